When the QuickDrop counter file is missing, cut short or holds a number outside the ring, numbering starts again at 001. The folder may still hold substitutes from the last few drops, and those are then overwritten first although a layout may still link to them. In these cases numbering should go on after the numbered file that was written last, so that the oldest substitutes are replaced first. A folder without any numbered files should still start at 001, and a valid counter should give the same numbers as today.

The ring depends entirely on its counter file. On the first call, `Next` asks `ReadCounter` for the last used index and sets `next_` to the index after it, or to 0 when there is none. There is none when the file cannot be opened, when it is a link, or when fewer than four bytes come back. In each of those cases numbering silently returns to 001.

That undoes the purpose of the ring. The program promises that a restart does not hand out a number a layout may still link to before the ring has gone round. `drop_build.cpp` takes a number from `Next` and writes the substitute straight to `FilePath` of that number. A restart at 001 therefore overwrites whatever is there, however recent it is.

Take a folder that has gone round at least once, where 003.tif is the newest file and the counter is gone. Today `last` is empty, `next_` becomes 0 and `Next` returns 1, so 001.tif is replaced although it was made only two drops before the newest file. With the new behaviour, the newest index is 2, `next_` becomes 3 and `Next` returns 4. 004.tif is the oldest file in the folder, which is the one the ring should replace.

A damaged counter of full length ends the same way by another route. The bytes E8 03 00 00 decode to 1000, `next_` becomes 1001, and the range check in `Next` sets it to 0. `ReadCounter` is the better place to decide this, because a value outside 0 to 299 is no more use than a missing file. I compare the value as unsigned, so bit patterns that would turn negative as an `int` are rejected by the same test. The addition in `Next` then only sees values inside the ring.

The information needed to recover is already in the folder, because the numbered files carry modification times. `WriteTiffFile` writes through a temporary file beside the target and renames it, so a rewritten slot should get a fresh time. The one thing still to be checked is that nothing sets the times of these files back afterwards; I think that is improbable for a cache folder. `platform::GetFileTimes` gives the times to the nanosecond and returns a bool, which I use to leave a slot empty when there is no file.

I considered taking the first number without a file instead. That works only until the ring has gone round once, because after that all 300 slots are normally filled and the rule has nothing to say. A second counter file would be another piece of state that can be lost in the same way, and it would not help folders that exist today. The times need no new format and work for folders already in use.

Coarse clocks need some care. Several drops can fall into one tick of the file system's clock and share a time. `std::max_element` returns the first of equal elements, so for 007, 008 and 009 with one time it gives 007, and continuing at 008 would overwrite a fresh file. I therefore step forward while the next slot has the same time, which ends at 009 and makes the next number 010.

The same rule copes with a run of equal times that crosses the end of the ring. If 299, 300 and 001 share a time, the first of them in the array is 001, and 002 does not match, so numbering goes on at 002. If all 300 files share a time, the walk ends at 300 and the ring starts at 001, which is as good as any other choice. Equal times with a gap between the files can still pick the earlier one, but that takes a failed substitute within one clock tick, so I accept it.

The wrap in `Next` changes form but not result. Since `last` is now between 0 and 299 whichever source it comes from, taking `*last + 1` modulo `kQuickDropFiles` gives 0 after 299 and the plain successor otherwise. The separate range check after the block then has nothing left to catch: the later assignment to `next_` already wraps, and its initial value is replaced on the first call. A valid counter of 41 still leads to 43, and 299 still leads to 1.

The scan needs the same file names that `FilePath` builds. I do not want the "%03d.tif" format in two places, where one could drift from the other, so the name moves into a small helper that both use. `FilePath` keeps its signature and result, and 7 still gives 007.tif.

The cost is small. The scan makes at most 300 time lookups, only on the first call of a `QuickDropRing`, and only when the counter is unusable. `Next` writes the counter on that same call, so if the write succeeds, the next run reads it and does not scan. A failed scan is not reported as an error: with no file times, the ring starts at 0 as it does now. The comments saying that the counter is the only kept state, and that a link restarts the ring at 0, have to change as well.

A test should create a few numbered files with set modification times and no counter, and expect the number after the newest. It should repeat this with a three-byte counter and with one holding 1000. Other cases worth pinning down are 300.tif as the newest file, which must give 1, a run of equal times, and an empty folder, which must give 1. One more case should put a valid counter beside files whose times disagree with it, and expect the counter to win.

@@ -4,7 +4,8 @@
  * after kQuickDropFiles, and writes the used 0-based index back each time. FilePath turns a number
  * into a three-digit file name. MakeQuickDropFile loads the picture's preview and shrinks it with
  * Shrink when it holds more than 72 pixels per inch of print size, then writes it as a TIFF. The
- * counter file is the only state kept across runs.
+ * counter file keeps the place in the ring across runs; when it cannot be used, the modification
+ * times of the numbered files show where the ring stood.
  */
 #include "output/drop_quick.h"
 
@@ -12,14 +13,19 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
+#include <utility>
 
 #include "core/file_names.h"
 #include "platform/atomic_file.h"
+#include "platform/file_times.h"
 #include "thumbcache/thumbnail_loads.h"
 #include "writers/tiff_writer.h"
 
@@ -27,10 +33,10 @@
 
 namespace {
 
-// The counter file: the 0-based index of the last number used, 32-bit little-endian.
+// The counter file: the 0-based index of the last number used, 32-bit little-endian. None when the
+// file cannot be read or its value lies outside the ring.
 std::optional<int> ReadCounter(const std::string& path) {
-    // With O_NOFOLLOW a link at the counter path fails to open, which counts as no counter, so the
-    // ring starts again at 0.
+    // With O_NOFOLLOW a link at the counter path fails to open, which counts as no counter.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) return std::nullopt;
     unsigned char b[4] = {};
@@ -38,10 +44,13 @@
     ::close(fd);
     // A short file or a read error also counts as no counter.
     if (n != 4) return std::nullopt;
-    // The bytes are joined low byte first, whatever the host's byte order. Next sets any value
-    // that falls outside the ring back to 0.
-    return static_cast<int>(static_cast<std::uint32_t>(b[0]) | (static_cast<std::uint32_t>(b[1]) << 8) |
-                            (static_cast<std::uint32_t>(b[2]) << 16) | (static_cast<std::uint32_t>(b[3]) << 24));
+    // The bytes are joined low byte first, whatever the host's byte order.
+    const std::uint32_t value = static_cast<std::uint32_t>(b[0]) | (static_cast<std::uint32_t>(b[1]) << 8) |
+                                (static_cast<std::uint32_t>(b[2]) << 16) | (static_cast<std::uint32_t>(b[3]) << 24);
+    // Next writes only indexes inside the ring, so any other value is damage and counts as no
+    // counter too.
+    if (value >= static_cast<std::uint32_t>(kQuickDropFiles)) return std::nullopt;
+    return static_cast<int>(value);
 }
 
 bool WriteCounter(const std::string& path, int value, std::string* error) {
@@ -52,6 +61,34 @@
                        static_cast<char>((u >> 16) & 0xFF), static_cast<char>((u >> 24) & 0xFF)};
     // Small and made again at every drop: the rename alone keeps it whole.
     return platform::ReplaceFileContents(path, std::string_view(b, 4), {.keep_xattrs = false, .sync = false}, error);
+}
+
+// The file name of a 1-based number, printed with at least three digits, so 7 gives 007.tif.
+std::string NumberedName(int number) {
+    char name[16];
+    std::snprintf(name, sizeof name, "%03d.tif", number);
+    return name;
+}
+
+// The 0-based index of the numbered file written last, for a ring whose counter cannot be used.
+// None when the folder holds no numbered file.
+std::optional<int> NewestFileIndex(const std::string& folder) {
+    // Seconds and nanoseconds of the last write, compared in that order. A number without a file
+    // keeps an empty optional, which sorts before every time.
+    using WriteTime = std::pair<std::time_t, long>;
+    std::array<std::optional<WriteTime>, kQuickDropFiles> times;
+    for (int i = 0; i < kQuickDropFiles; ++i) {
+        platform::FileTimes t;
+        if (platform::GetFileTimes(core::JoinPath(folder, NumberedName(i + 1)), t))
+            times[static_cast<std::size_t>(i)] = WriteTime(t.modify.tv_sec, t.modify.tv_nsec);
+    }
+    auto newest = std::max_element(times.begin(), times.end());
+    if (!*newest) return std::nullopt;
+    // Drops within one tick of the file system's clock share a time, and max_element gives the
+    // first of them. Numbers go upwards, so the end of that run is the latest drop: for 007, 008
+    // and 009 with one time it is 009.
+    while (newest + 1 != times.end() && *(newest + 1) == *newest) ++newest;
+    return static_cast<int>(newest - times.begin());
 }
 
 // Area average of a bottom-up bitmap with rows padded to 4 bytes.
@@ -101,10 +138,7 @@
 }
 
 std::string QuickDropRing::FilePath(int number) const {
-    char name[16];
-    // Numbers are printed with at least three digits, so 7 gives 007.tif.
-    std::snprintf(name, sizeof name, "%03d.tif", number);
-    return core::JoinPath(folder_, name);
+    return core::JoinPath(folder_, NumberedName(number));
 }
 
 std::optional<int> QuickDropRing::Next(std::string* error) {
@@ -119,11 +153,14 @@
     // After the first read, next_ in memory decides the numbers, so a change to the file by
     // someone else is not seen by this object.
     if (!loaded_) {
-        const std::optional<int> last = ReadCounter(counter);
-        next_ = last ? *last + 1 : 0;
+        std::optional<int> last = ReadCounter(counter);
+        // Without a usable counter the ring goes on after the file written last, so the oldest
+        // substitutes are replaced first. A folder with no numbered file starts at 0.
+        if (!last) last = NewestFileIndex(folder_);
+        // Both sources give an index inside the ring; the one after 299 is 0.
+        next_ = last ? (*last + 1) % kQuickDropFiles : 0;
         loaded_ = true;
     }
-    if (next_ < 0 || next_ >= kQuickDropFiles) next_ = 0;
     const int index = next_;
     // For example, index 299 sets next_ back to 0 and returns 300.
     next_ = index + 1 >= kQuickDropFiles ? 0 : index + 1;
